The tests that step the reader follow only a volume change from the probes to the tray. A battery that appears or goes away between two readings is never followed that way, so a break between the power probe and the power icon could slip through. Please cover a battery being found and then lost through the reader, checking the power icon's tip and that the other icons are not sent again.

AFakeReadingReachesTheTipWithinOneCycle starts the icons on a FakeProbes object, with a SteppedCycles wait and the fixture's hand_over(), and waits for the volume icon. It concerns the volume only, and the power value the probes return plays no part in it. The power icon is the more interesting one on this route, because it comes and goes with the battery, while the volume icon only changes its tip. If the reader dropped the power value, or did not count a change in it as a new reading, the volume test would still pass.

The new test needs the same start as the existing one: probes, stepped wait, hand-over, then system_icons::start. Copying those lines would leave two set-ups to keep in step, so I move them into a fixture function, start_stepped, which takes the probes and returns the current record. The existing test calls it too and keeps its own checks. I pass the probes in because each test has to change them while the reader runs. SteppedCycles becomes a fixture member: its wait() hands the reader a function that refers back to the object, and a member lasts until the fixture is destroyed, so tests need no local object of their own.

FakeProbes starts with "Speakers" at 40 and no battery, so the first reading should give a volume icon and no power icon. The test then sets pack_power(10, false, not_charging) and allows one cycle. The power icon must appear with the tip "10% remaining", and messages_sent must be one higher than after the first reading. Setting pack_power(0, false, no_battery) and allowing another cycle must take the icon away, which brings the count to two above the start. With the present test alone, the same battery values would never be set, so neither step is exercised.

I compare messages_sent with the value taken after the first reading instead of a fixed total. This test is about what a battery change costs, and it should not also depend on how many icons the first reading adds. The relative count still catches a volume or network icon that is sent again without reason. The tray's own change notice probably causes a later re-apply, but an unchanged state sends nothing, so the count should hold.

Timing needs some care. The battery is set only after the first reading has been applied, so that reading cannot already contain it. The next cycle runs only once cycles.allowed is raised, so the new value is in place before the probes are asked again. The reader reads the battery on every cycle, unlike the network, so one allowed cycle is enough for each step. I keep to the 10 percent level and leave charging states out, since this test is about the route from the probe to the icon and not about the wording of the tips.

@@ -68,6 +68,16 @@
         // The lambda holds its own shared_ptr to the list, so a reader thread that outlives the
         // test through a stalled call still writes to a list that exists.
         return [list = handed](SystemStatus status) { list->sink()(std::move(status)); };
+    }
+    // Starts the icons with a reader over the probes. Its cycles after the first run only when
+    // the test allows one, so each increment of cycles.allowed gives exactly one more cycle.
+    std::shared_ptr<SystemIcons> start_stepped(const std::shared_ptr<FakeProbes>& probes) {
+        ReaderOptions options;
+        options.probes = probes;
+        options.cycle_wait = cycles.wait();
+        options.hand_over = hand_over();
+        system_icons::start(area, std::move(options));
+        return current();
     }
     bool apply_readings_until(const std::function<bool()>& done, std::uint32_t timeout_ms = 10000) {
         return tests::pump_until(
@@ -110,6 +120,8 @@
     // The count of readings already applied. It persists across calls, so each handed reading is
     // applied once only.
     std::size_t applied = 0;
+    // The steps of start_stepped's reader, which refers to them until TearDown stops it.
+    SteppedCycles cycles;
     std::vector<Launch> launches;
 };
 
@@ -256,17 +268,29 @@
     EXPECT_FALSE(icons->refresh_pending);
 }
 
+TEST_F(SystemIconsTest, ABatteryTheReaderFindsAddsThePowerIconAndItsLossRemovesIt) {
+    const auto probes = std::make_shared<FakeProbes>();
+    const auto icons = start_stepped(probes);
+    ASSERT_TRUE(icons);
+    ASSERT_TRUE(apply_readings_until([&] { return icon_of(tray::volume_guid) != nullptr; }));
+    EXPECT_FALSE(icon_of(tray::power_guid));
+    const std::size_t sent = icons->messages_sent;
+
+    probes->set_power(pack_power(10, false, not_charging));
+    ++cycles.allowed;
+    ASSERT_TRUE(apply_readings_until([&] { return icon_of(tray::power_guid) != nullptr; }));
+    EXPECT_EQ(icon_of(tray::power_guid)->tip(), "10% remaining");
+    EXPECT_EQ(icons->messages_sent, sent + 1) << "one add, for the power icon alone";
+
+    probes->set_power(pack_power(0, false, no_battery));
+    ++cycles.allowed;
+    ASSERT_TRUE(apply_readings_until([&] { return icon_of(tray::power_guid) == nullptr; }));
+    EXPECT_EQ(icons->messages_sent, sent + 2) << "one delete, for the power icon alone";
+}
+
 TEST_F(SystemIconsTest, AFakeReadingReachesTheTipWithinOneCycle) {
     const auto probes = std::make_shared<FakeProbes>();
-    SteppedCycles cycles;
-    ReaderOptions options;
-    options.probes = probes;
-    // Cycles after the first run only when the test allows one, so each increment of allowed gives
-    // exactly one new reading.
-    options.cycle_wait = cycles.wait();
-    options.hand_over = hand_over();
-    system_icons::start(area, std::move(options));
-    ASSERT_TRUE(current());
+    ASSERT_TRUE(start_stepped(probes));
     ASSERT_TRUE(apply_readings_until([&] { return icon_of(tray::volume_guid) != nullptr; }));
     EXPECT_EQ(icon_of(tray::volume_guid)->tip(), "Speakers: 40%");
 
